The work limit tests leave parts of the bound's contract unchecked. Setting a negative bound is verified only by reading the value back, and setting zero on a bounded pattern is not tested. No test shows that an ordinary mismatch clears the exhausted flag after a match that gave up, or that a long series of matches under one bound never uses it up.

Please cover these behaviours using matches whose results depend on them. Callers rely on the flag to tell "no match" from "gave up", so a regression here would silently lose matches. Existing checks must stay.

The weakest check is the last one in the test for starting positions. It calls set_work_limit(-5) and expects work_limit() to return 0, and then the test ends. That pins down the getter, not the matcher. An implementation that reports 0 but still counts against an old bound would pass, although the comment there promises that a negative bound means no bound.

The subject already in that test is the right tool for a stronger check. It is twenty copies of ten a's and a b, which makes 220 characters, followed by a d, and the pattern is `\(a\|aa\)*d`. The test shows that this match succeeds at 220 without a bound, gives up with a bound of 1000 and succeeds again with 1000000. Any claim that a bound has been lifted can therefore be tested by first making the match give up at 1000 and then expecting it at 220.

The order matters. In the present lines the -5 comes after a bound of 1000000, which this match fits into. Adding one more match after the -5 would prove little, because it would also succeed if the old bound of 1000000 were still in force. So for 0 and for -5 I first set 1000 and confirm that the match returns 0 with the flag at 1. Then I set the value under test, and expect work_limit() to be 0, the match to return 1, the flag to be 0 and the start to be 220. With a matcher that kept the stale 1000, today's check passes, while the new one fails at the match itself.

The second gap concerns the flag. match() returns 0 both when it gives up and when the subject simply does not match, so work_exhausted() is the only way to tell the two apart. At present the call that follows the exhausted one in this test is a successful match. If the flag were reset only on success, these lines would not notice. Matching "xyz" straight after the exhausted call, still with the bound of 1000, covers this: the result is 0 again, but the flag must go back to 0. Three characters with no a and no d should cost far less than 1000 resume points.

The third gap is accumulation over many calls. If the count were reset only when a match gives up, a pattern that is reused for a long time would eventually start to fail on subjects well within its bound. The existing numbers give a safe size for this test. Since the bound of 1000 stops the match, one match costs at least 1000 resume points, so 1001 matches cost at least 1001000 in total. That is above 1000000, yet a single match is known to fit into 1000000. A loop of 1001 calls thus passes only if each call starts counting afresh. I use ASSERT_EQ inside the loop and print the call number, so a failure stops at the first bad call instead of repeating hundreds of messages.

The new test needs the same pattern and subject as the existing one. Copying the loop that builds the string would let the two drift apart, and the arithmetic above depends on them being identical. I therefore move the pattern into kRuns and the string into runs_subject(), next to kNested, together with the comment on its cost. The subject stays the same character for character, so the expected start of 220 still holds.

I considered also checking that registers are empty after a match gives up on a pattern that had matched before. Whether match() clears the registers of an earlier success still has to be checked in the matcher, so I leave that out and do not assert something I would be guessing.

The extra running time should be small. The existing comment puts one match at several thousand resume points, so the whole loop comes to some millions of cheap steps. No new header is needed, because std::string is already in use and the braced list in the range-based for loop works with what <string> provides.

@@ -9,6 +9,18 @@
 // Nested repetitions against a subject they cannot match: without a bound
 // the matcher tries exponentially many ways to split the a's.
 const char* const kNested = "\\(\\(a*\\)*\\)*b";
+
+// Each run of a's in runs_subject() costs the matcher a few hundred resume
+// points at most before the b stops it; twenty runs together cost several
+// thousand. The match itself is found at the final d.
+const char* const kRuns = "\\(a\\|aa\\)*d";
+
+std::string runs_subject() {
+    std::string subject;
+    for (int run = 0; run < 20; ++run)
+        subject += "aaaaaaaaaab";
+    return subject + "d";
+}
 
 TEST(WorkLimit, UnboundedByDefaultAndResultsUnchangedWithinTheBound) {
     uiPattern pattern{uiSaveString("\\(a*\\)b\\1")};
@@ -41,28 +53,46 @@
 }
 
 TEST(WorkLimit, BoundCoversAllStartingPositionsOfOneMatch) {
-    // Each run of a's costs the matcher a few hundred resume points at most
-    // before the b stops it; twenty runs together cost several thousand. The
-    // match itself is found at the final d.
-    std::string subject;
-    for (int run = 0; run < 20; ++run)
-        subject += "aaaaaaaaaab";
-    subject += "d";
-    uiPattern pattern{uiSaveString("\\(a\\|aa\\)*d")};
+    const std::string subject = runs_subject();
+    uiPattern pattern{uiSaveString(kRuns)};
     ASSERT_EQ(1, pattern.match(uiSaveString(subject.c_str())));
     EXPECT_EQ(220, pattern.registers().start[0]);
 
     pattern.set_work_limit(1000);
     EXPECT_EQ(0, pattern.match(uiSaveString(subject.c_str())));
     EXPECT_EQ(1, pattern.work_exhausted());
+    // A plain mismatch returns 0 as well; only the flag tells the two apart.
+    EXPECT_EQ(0, pattern.match(uiSaveString("xyz")));
+    EXPECT_EQ(0, pattern.work_exhausted());
     pattern.set_work_limit(1000000);
     ASSERT_EQ(1, pattern.match(uiSaveString(subject.c_str())));
     EXPECT_EQ(0, pattern.work_exhausted());
     EXPECT_EQ(220, pattern.registers().start[0]);
 
-    // A negative bound means no bound.
-    pattern.set_work_limit(-5);
-    EXPECT_EQ(0, pattern.work_limit());
+    // Zero or a negative bound means no bound: the match that a bound of 1000
+    // stops is found again.
+    for (const int unbounded : {0, -5}) {
+        pattern.set_work_limit(1000);
+        EXPECT_EQ(0, pattern.match(uiSaveString(subject.c_str())));
+        EXPECT_EQ(1, pattern.work_exhausted());
+        pattern.set_work_limit(unbounded);
+        EXPECT_EQ(0, pattern.work_limit());
+        ASSERT_EQ(1, pattern.match(uiSaveString(subject.c_str())));
+        EXPECT_EQ(0, pattern.work_exhausted());
+        EXPECT_EQ(220, pattern.registers().start[0]);
+    }
+}
+
+TEST(WorkLimit, WorkDoesNotAddUpAcrossMatches) {
+    // A bound of 1000 stops this match, so it costs at least that much, and
+    // 1001 matches counted together would go past 1000000.
+    const std::string subject = runs_subject();
+    uiPattern pattern{uiSaveString(kRuns)};
+    pattern.set_work_limit(1000000);
+    for (int call = 0; call < 1001; ++call) {
+        ASSERT_EQ(1, pattern.match(uiSaveString(subject.c_str()))) << "call " << call;
+        ASSERT_EQ(0, pattern.work_exhausted()) << "call " << call;
+    }
 }
 
 } // namespace
